The help window tests never check the place that a page id names after "#". The test for opening "method-setup#upload" compares the page, the text and the contents entry, so a window that ignores "upload" still passes. The place should be checked when the window opens or switches pages, when it moves within one page, and when F1 on a dialog is bound to a place. Page ids should translate to manual URLs and back, and the manual's .html links should lead to the right page id and place when resolved from their own page. Existing checks must stay.

The test OpensAtTheNamedPageAndPlace promises two things and checks one. It opens "method-setup#upload", and its comment says that the part after "#" names a place within the page. Its assertions then cover visibility, `currentPage()`, a phrase in the plain text of the browser, and the current entry of the contents list. `currentPage()` is documented to return the id without a place, so it cannot tell the two cases apart.

A concrete failure shows the gap. Suppose that the window drops the fragment and loads the top of the page. `currentPage()` is still "method-setup", the whole page is still in `toPlainText()`, and the contents entry is still "Methods and their upload". Every present assertion passes, although a user who asked for the upload section lands at the beginning of the page.

The remedy needs something that does carry the place. The `QTextBrowser` named "HelpBrowser" keeps the URL that it was given, and `source().fragment()` is the part after "#". I combine this fragment with `currentPage()` into one string in the same form as the ids that callers pass. A small `shownId` helper then gives "method-setup#upload" when the place is kept and plain "method-setup" when it is lost, so the failure above becomes an ordinary string mismatch. This relies on `showPage` handing the browser the URL from `HelpIndex::url`, which is probably how it works, since `url` is documented to accept a place.

I also consider checking the scroll bar of the browser, because scrolling is what the user finally sees. That value depends on the font, the window size and the length of the page, and a place near the end of a short page may not scroll at all. The tests run offscreen on some platforms and with real windows on Windows, so such a check would be fragile. The fragment shows which place was requested from the browser, and the scrolling after that is the job of Qt.

The second call in the same test, `open("commands")`, deserves the combined comparison too. The window is reused, so a place left over from the page before is a possible mistake there. With `shownId` the expected value is exactly "commands", and a leftover would appear as "commands#upload". The existing `currentPage()` comparison stays beside it.

Moving within one page is a separate case. When the window already shows "method-setup" and is asked for "method-setup#upload", only the fragment differs, and code that compares page ids to avoid a reload could wrongly do nothing. The opposite step, from the place back to the whole page, has the same risk. A test that calls `showPage` three times on one window covers both directions, with the expected values "method-setup", "method-setup#upload" and "method-setup" again.

The translation beneath all this belongs to `HelpIndex`, whose `url` and `pageId` are static and public. I want them pinned directly, so that a failure there is not mistaken for a window problem. `url("method-setup#upload")` has to carry the fragment "upload", and `pageId` of that URL has to give "method-setup". For an id without a place the fragment is empty and the id comes back unchanged. The documentation also promises an empty id for anything that is not a URL of this manual, so I check an empty `QUrl` and a local file called commands.html. The local file matters because its name matches a real page, and only its location shows that it is foreign.

The walk over the manual's links already proves that the target file opens and that the anchor exists there as a name attribute. It does this by building ":/help/" paths by hand, which is not what happens when a reader follows a link. A browser resolves the relative href against the URL of the current page. I can repeat that step with `HelpIndex::url(id).resolved(...)` and read the page id back with `pageId`. For a link to method-setup.html#upload, the expected results are the id "method-setup" and the fragment "upload". A link without an anchor has an empty group 3, which compares equal to an empty fragment, so no extra branch is needed. The messages name the page and the link, as the neighbouring checks do.

F1 is the remaining entry point. The present test binds "serial-settings", which has no place, and so says nothing about a binding that has one. The setup is delicate: the dialog must be activated, the field must have focus, and the key must be delivered synchronously before the help window is looked up. I do not want two copies of that sequence, so I turn the body into a function that takes the page id and returns what the help window shows. One test passes "serial-settings" and another passes "method-setup#upload".

That function must keep the failure behaviour of the present test. If no `HelpWindow` is found among the children of the dialog, the result stays an empty string, and the comparison in the calling test fails. The help window is still deleted before `reject()` ends the modal loop. The check for "serial-settings" even becomes slightly stricter, because an unexpected place would now make it fail.

I choose "method-setup#upload" throughout, because the existing test already opens it and no new assumption about the manual's anchors is needed. The fragment comparison itself does not prove that an anchor exists in the page. For the manual's own .html links, that stays the job of the name attribute check.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `HelpIndex` and `HelpWindow`. No further include is needed either, since `QUrl` arrives with the help index header. The comment at the top of the file describes what the tests cover, so it should mention that the place after "#" is now checked. The comment in the F1 sequence also has to speak of the returned id instead of `page`.

@@ -1,7 +1,8 @@
 /*
  * Drives HelpWindow and its HelpIndex under a QApplication. The tests cover opening at a page and
  * anchor, reuse of the single window, and word search over the contents list. One test checks that
- * every bundled :/help page is indexed and that every .html link and anchor resolves. The modal
+ * every bundled :/help page is indexed and that every .html link and anchor resolves. The place
+ * that a page id names after "#" is checked for open, showPage, links, URLs and F1. The modal
  * tests check that the help window is not blocked by a running QDialog and that F1 on a dialog
  * opens the page bound by addHelpKey.
  */
@@ -36,6 +37,17 @@
     return titles;
 }
 
+// What the window shows, in the form that open and showPage take: the page id, followed by "#" and
+// the place when the browser was sent to one.
+QString shownId(const HelpWindow &window)
+{
+    QString id = window.currentPage();
+    const QString place = window.findChild<QTextBrowser *>("HelpBrowser")->source().fragment();
+    if (!place.isEmpty())
+        id += "#" + place;
+    return id;
+}
+
 class HelpWindowTest : public ::testing::Test
 {
   protected:
@@ -51,6 +63,7 @@
     HelpWindow *window = HelpWindow::open("method-setup#upload");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->currentPage(), "method-setup");
+    EXPECT_EQ(shownId(*window), "method-setup#upload");
     const auto *browser = window->findChild<QTextBrowser *>("HelpBrowser");
     EXPECT_TRUE(browser->toPlainText().contains("Save 'n' Upload Method"));
     EXPECT_EQ(window->findChild<QListWidget *>("HelpContents")->currentItem()->text(), "Methods and their upload");
@@ -58,7 +71,35 @@
     // A second open returns the same window and switches it to the new page.
     EXPECT_EQ(HelpWindow::open("commands"), window) << "one help window, reused";
     EXPECT_EQ(window->currentPage(), "commands");
+    EXPECT_EQ(shownId(*window), "commands") << "no place is left over from the page before";
     delete window;
+}
+
+TEST_F(HelpWindowTest, MovesBetweenAPageAndAPlaceInIt)
+{
+    // Only the part after "#" differs between these steps.
+    HelpWindow window;
+    window.showPage("method-setup");
+    EXPECT_EQ(shownId(window), "method-setup");
+    window.showPage("method-setup#upload");
+    EXPECT_EQ(shownId(window), "method-setup#upload");
+    window.showPage("method-setup");
+    EXPECT_EQ(shownId(window), "method-setup");
+}
+
+TEST_F(HelpWindowTest, PageIdsTranslateToUrlsAndBack)
+{
+    const QUrl place = HelpIndex::url("method-setup#upload");
+    EXPECT_EQ(place.fragment(), "upload");
+    EXPECT_EQ(HelpIndex::pageId(place), "method-setup");
+
+    const QUrl page = HelpIndex::url("method-setup");
+    EXPECT_TRUE(page.fragment().isEmpty());
+    EXPECT_EQ(HelpIndex::pageId(page), "method-setup");
+
+    // A file elsewhere is no page of the manual, even when it is named like one.
+    EXPECT_TRUE(HelpIndex::pageId(QUrl()).isEmpty());
+    EXPECT_TRUE(HelpIndex::pageId(QUrl::fromLocalFile("/tmp/commands.html")).isEmpty());
 }
 
 TEST_F(HelpWindowTest, SearchListsThePagesHoldingEveryWord)
@@ -97,6 +138,12 @@
         for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
             QFile target(":/help/" + match.captured(1) + ".html");
             ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << id.toStdString() << " links " << match.captured(0).toStdString();
+            // A browser resolves the link against the URL of the page that holds it.
+            const QUrl followed = HelpIndex::url(id).resolved(QUrl(match.captured(1) + ".html" + match.captured(2)));
+            EXPECT_EQ(HelpIndex::pageId(followed), match.captured(1))
+                << id.toStdString() << " links " << match.captured(0).toStdString();
+            EXPECT_EQ(followed.fragment(), match.captured(3))
+                << id.toStdString() << " links " << match.captured(0).toStdString();
             if (match.hasCaptured(3)) {
                 // The anchor must exist in the target as a name attribute.
                 EXPECT_TRUE(target.readAll().contains(("name=\"" + match.captured(3) + "\"").toUtf8()))
@@ -126,12 +173,16 @@
     EXPECT_FALSE(blocked);
 }
 
-TEST_F(HelpWindowTest, HelpKeyOfADialogOpensItsPage)
+namespace {
+
+// Runs a dialog whose help key is bound to the page id, presses F1 in a field of the dialog and
+// returns what the help window then shows; empty when no help window opens.
+QString shownByHelpKey(const QString &pageId)
 {
     QDialog dialog;
     auto *field = new QLineEdit(&dialog);
-    HelpWindow::addHelpKey(&dialog, "serial-settings");
-    QString page;
+    HelpWindow::addHelpKey(&dialog, pageId);
+    QString shown;
     whenModalLoopRuns([&] {
         dialog.activateWindow();
         // Activation is processed before the key event, so the key reaches the dialog.
@@ -143,13 +194,25 @@
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             dialog.windowHandle(), QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         // The help window opened by the key is looked for among the dialog's children; if none is
-        // found, page stays empty and the check fails.
+        // found, shown stays empty and the check of the calling test fails.
         if (auto *window = dialog.findChild<HelpWindow *>()) {
-            page = window->currentPage();
+            shown = shownId(*window);
             delete window;
         }
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(page, "serial-settings");
-}
+    return shown;
+}
+
+} // namespace
+
+TEST_F(HelpWindowTest, HelpKeyOfADialogOpensItsPage)
+{
+    EXPECT_EQ(shownByHelpKey("serial-settings"), "serial-settings");
+}
+
+TEST_F(HelpWindowTest, HelpKeyOfADialogOpensThePlaceInItsPage)
+{
+    EXPECT_EQ(shownByHelpKey("method-setup#upload"), "method-setup#upload");
+}
